When a template is refused, the dialog shows the same warning whatever the cause: the template could not be read, plus the path. A missing file, a folder, a file the user may not read, an oversized file and a text file that is no template all look alike, so the user cannot tell what to do next. The warning should also state the reason, and cover the case where no template file is chosen. The present sentence and the path should stay as they are, and a refused file must still change nothing and return false.

LoadTemplateIntoForm asks FillTemplateTextCache for the template and, when it gets false, shows one fixed warning: "The template could not be read.", a blank line and the current template path. Then it returns false. The refusal itself is right, because the comment above it explains that going on would put every default over the dialog and the stored settings. What is lacking is the explanation.

The cause is that FillTemplateTextCache reports only a bool. By its declaration it is false both when the file cannot be read and when the file has none of the sections in kTemplateSections. TemplateFile::Load has several refusals of its own: a file that cannot be opened, anything that is not a regular file, and anything above 4 MB. All of them arrive here as the same false. For a plain text file the present sentence is even misleading, since that file reads perfectly well and is simply not a template.

The cleanest source of the reason would be FillTemplateTextCache itself, but returning more than a bool would change its declaration and concern its other callers. I keep the work in this function's own helpers and find the reason after the refusal. This costs a second look at the file, but only on the failing path, where a message box is about to open anyway. The successful load runs exactly the calls it runs today.

The order of the checks matters. An empty path comes first, because there is nothing to look up. Then std::filesystem::status tells whether the name exists. I test for file_type::not_found before I test the error code, because the library may set the code for a missing file too, and "no such file" is the more useful answer. Any other error carries the system's own message. Next comes the kind of file, so that a folder or a pipe is named as such before anything tries to open it.

For a regular file I check the size, then call TemplateFile::Load, then look for sections. file_size returns a huge value when it fails, so both uses of the size first check that the error code is clear; otherwise a failed query would look like an oversized file. The 4 MB limit has to be repeated here, as TemplateFile.h gives it only in a comment. I take it as 4 * 1024 * 1024, which still has to be checked against the loader. If the loader's bound is slightly lower, a file between the two gets the general "cannot be opened or read" reason, which is less precise but not false.

Another process can change the file between the refusal and my second look. If the file loads by then and has a template section, I must not claim that something is wrong with it, so the reason says that it can be read now and asks the user to load it again. I do not retry automatically, because the function has already decided to refuse, and a silent second attempt would complicate a path that should change nothing.

Take a path /tmp/a.fwx that names a file of zero bytes. Today the warning ends with "File:  /tmp/a.fwx" and says no more. With the change, status finds a regular file, file_size gives 0, Load should return a TemplateFile without sections, and the text goes on after a blank line with "It is empty." If /tmp/a.fwx does not exist, the present text is identical to the one for the empty file, while the new one ends with "There is no file of this name. It may have been moved, renamed or deleted."

The existing sentence and the path line keep their wording and position, and the reason follows as a paragraph of its own. The title and the warning icon stay too. Code that looks for the old sentence inside the message still finds it, but a comparison with the whole text would notice the extra paragraph. The function still returns false from the same branch, before any control or stored setting is touched, so the command that calls it gets the result it gets today.

Tests can use SetMessageBoxHandler to capture the request and should pin down one reason per cause: an empty path, a missing file, a folder, an empty file, a text file without sections and a file well above 4 MB. Each should also assert that there is exactly one message, that it still contains the old sentence and the path, and that the result is false. The unreadable-permission case is awkward when tests run as root, so it should be skipped there. The race between the two looks is not worth a test, because it cannot be produced reliably from outside.

@@ -1,4 +1,8 @@
 #include <QComboBox>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/DialogControls.h"
 #include "dialogs/DialogTransfers.h"
@@ -14,6 +18,9 @@
 
 namespace ruvo {
 namespace {
+
+// The size above which TemplateFile::Load takes no file (4 MB).
+constexpr std::uintmax_t kLargestTemplateFile = 4 * 1024 * 1024;
 
 std::string TemplateText(std::string_view section, const TemplateFireKey& key) {
   return ReadTemplateValue(section, key.key, key.defaultText);
@@ -33,6 +40,12 @@
   return value;
 }
 
+// True when the file has at least one of a template's sections.
+bool HasTemplateSection(const TemplateFile& file) {
+  return std::any_of(kTemplateSections.begin(), kTemplateSections.end(),
+                     [&file](std::string_view section) { return file.HasSection(section); });
+}
+
 // The wedge lines placed anew from the start angle and the two wedge widths
 // just loaded; the wheel itself is not redrawn.
 void PlaceLoadedWedge(const PropertiesDialog& form) {
@@ -44,14 +57,43 @@
   DrawHueWedge(wedge[0], wedge[1], wedge[2], true, true);
 }
 
+// Why FillTemplateTextCache refused the file at path, as a text for the user.
+// The kind of the file is looked at before anything opens it.
+std::string TemplateRefusalReason(const std::string& path) {
+  if (path.empty()) return "No template file is chosen.";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // First, since a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "There is no file of this name. It may have been moved, renamed or deleted.";
+  }
+  if (error) return "The system gives no access to it:  " + error.message();
+  if (!std::filesystem::is_regular_file(status)) {
+    return "It is not an ordinary file but a folder, a pipe or a device.";
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool sizeKnown = !error;
+  if (sizeKnown && size > kLargestTemplateFile) {
+    return "It is larger than any template (4 MB).";
+  }
+  const std::optional<TemplateFile> file = TemplateFile::Load(path);
+  if (!file) return "It cannot be opened or read. Check that you are allowed to read it.";
+  // Another program may have changed the file since it was refused.
+  if (HasTemplateSection(*file)) return "It can be read now. Please load it again.";
+  if (sizeKnown && size == 0) return "It is empty.";
+  return "It is no template: it has none of a template's sections.";
+}
+
 }  // namespace
 
 bool LoadTemplateIntoForm(PropertiesDialog& form) {
   // A file that cannot be read would put every default over the dialog and
   // the stored advanced and sound settings; it changes nothing instead.
   if (!FillTemplateTextCache()) {
+    const std::string path = CurrentTemplatePath();
     ShowMessageBox(kProductTitle,
-                   "The template could not be read.\r\n\r\nFile:  " + CurrentTemplatePath(),
+                   "The template could not be read.\r\n\r\nFile:  " + path + "\r\n\r\n" +
+                       TemplateRefusalReason(path),
                    MessageIcon::Warning);
     return false;
   }
